The drawing checks for the icon list draw their entries at the top left corner of the image only. There the left and top of the entry's rectangle are zero, so drawing code that ignored or mishandled them would still pass, although it would misplace the rows below the first. Make these checks hold for an entry that lies away from the corner too, and make sure that an unselected entry looks the same in both places. The layout check should also cover an entry at the corner, and the popup check should confirm that entries follow one another without gaps.

EntryImage creates an image of 240 by 18 pixels and passes QRect(0, 0, image.width(), image.height()) to DrawEntry. The rectangle therefore always has left 0 and top 0. The drawing test gets its star, "(None)" and selected images from this function, so none of its checks shows whether DrawEntry takes the position of rcEntry into account. DrawEntry promises to draw into rcEntry, and this part of the promise goes unchecked.

This matters because only the first entry of an unscrolled list can lie at the top of the view. With entries 18 pixels high, entry 2 starts 36 pixels further down. A drawing routine that used constant offsets would pile the entries on top of one another in the real popup, while the present test would still find the glyph in columns 2 to 15 and the name at column 20.

Suppose DrawEntry used the left of rcEntry but forgot its top. Under the present lines the top is 0, so the forgotten term changes nothing and the star image passes. If the same entry is placed at (10, 36), the faulty routine paints into rows 0 to 17, while the entry's own rows are 36 to 53. Those rows stay white, HasInk(star, 2, 16) is false, and the check fails as it should.

A forgotten left shows up just as clearly. With the entry at column 10, a name drawn at the fixed image column 20 begins at column 10 of the entry. For "(None)" the check that columns 0 to 19 are empty then fails. Under the present lines both readings give column 20, so the mistake is hidden. This is why the second position needs a left other than 0 as well as a top other than 0.

I let EntryImage take the entry's top left corner, draw into an image just large enough to hold the entry there, and return a copy of the entry's rectangle. The returned image is still 240 by 18 pixels and its column 0 is still the entry's left edge, so the existing column numbers keep their meaning and no check has to be loosened. I end the painter before copying, so that the copy is taken from a finished image.

Translating the painter and keeping the rectangle at (0, 0) would be shorter, but it would miss the point: DrawEntry would still receive zeros, and the painter would do the shifting. The rectangle itself has to carry the position. I keep the corner as one of the two positions, because today's checks cover it and it is where the first entry lies. The drawing test runs its checks once for each position, and a trace message names the position when one of them fails.

The column checks alone are not enough. They ask whether a range of columns has ink, or in which column the ink starts, so a glyph or a name that sits a few rows too high or too low can still satisfy them. A separate test therefore compares the whole picture of an entry at the corner with its picture at (10, 36). Both offsets are whole pixels, so text and smoothed edges should come out identical. I use "(None)", the first icon, "star" and the last entry, which covers an entry without a glyph and both ends of the table.

I limit that comparison to unselected entries. A selected entry may carry decoration whose pattern depends on the style, and I do not want the test to rest on that. For selection I keep the existing check that the top right pixel has the palette's Highlight colour, and it now runs at both positions. I also do not demand that the pixels around the entry stay untouched: the layout test expects the name's rectangle of an entry that ends at 210 to reach 230, so the layout itself extends past the right edge.

The layout test already uses an entry at (10, 36), which is the mirror image of the gap in the drawing test. I add the corner case there, so that both positions have their expected rectangles written down. For CRect{0, 0, 200, 18} the glyph belongs in CRect{2, 0, 16, 14} and the name in CRect{20, 0, 220, 18}. These are the existing expectations moved by -10 and -36.

The popup test reads the heights of entries 0 and 5 but not where they lie. Two entries of 18 pixels could still have gaps between them, and then the assumption that entry 2 starts at 36 would not hold. I keep both height checks and add that entry 5 starts 90 pixels below entry 0. Since this is a difference of two tops, it does not depend on how far the list is scrolled when it opens. All of this concerns the tests alone, and the control should need no change, because the popup already relies on DrawEntry honouring the rectangle it gets.

@@ -20,13 +20,21 @@
         icons.addItem(QString::fromStdU16String(strName));
 }
 
-QImage EntryImage(const CIconComboBox& icons, int nIndex, bool bSelected)
+// Where the checks place an entry: in the corner, where a forgotten left or top does not show, and
+// where the third row lies, moved in from the left as well.
+constexpr QPoint g_ptCorner(0, 0);
+constexpr QPoint g_ptThirdRow(10, 2 * g_nIconEntryHeight);
+
+// Draws the entry with its top left at ptEntry; the image returned holds the entry's rectangle only.
+QImage EntryImage(const CIconComboBox& icons, int nIndex, bool bSelected, const QPoint& ptEntry)
 {
-    QImage image(240, g_nIconEntryHeight, QImage::Format_RGB32);
+    const QRect rcEntry(ptEntry, QSize(240, g_nIconEntryHeight));
+    QImage image(rcEntry.right() + 1, rcEntry.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icons.DrawEntry(painter, QRect(0, 0, image.width(), image.height()), nIndex, bSelected);
-    return image;
+    icons.DrawEntry(painter, rcEntry, nIndex, bSelected);
+    painter.end();
+    return image.copy(rcEntry);
 }
 
 // The columns from nLeft up to nRight that have anything else than the background.
@@ -61,6 +69,9 @@
     const CIconEntryLayout layout = IconEntryLayoutOf(CRect{10, 36, 210, 54});
     EXPECT_EQ(layout.m_rcGlyph, (CRect{12, 36, 26, 50}));
     EXPECT_EQ(layout.m_rcText, (CRect{30, 36, 230, 54}));
+    const CIconEntryLayout corner = IconEntryLayoutOf(CRect{0, 0, 200, 18});
+    EXPECT_EQ(corner.m_rcGlyph, (CRect{2, 0, 16, 14}));
+    EXPECT_EQ(corner.m_rcText, (CRect{20, 0, 220, 18}));
 
     EXPECT_EQ(IconEntryGlyph(-1), u"");
     EXPECT_EQ(IconEntryGlyph(0), u"");                   // "(None)"
@@ -74,21 +85,35 @@
 {
     CIconComboBox icons;
     FillIcons(icons);
-    // The glyph's edge may be smoothed one pixel into its side bearing.
     const int nStar = icons.findText(QStringLiteral("star"));
-    const QImage star = EntryImage(icons, nStar, false);
-    EXPECT_FALSE(HasInk(star, 0, 1));
-    EXPECT_TRUE(HasInk(star, 2, 16));
-    EXPECT_FALSE(HasInk(star, 16, 20));
-    EXPECT_TRUE(IsTextStart(FirstInkColumn(star, 16)));
+    for (const QPoint& ptEntry : {g_ptCorner, g_ptThirdRow}) {
+        SCOPED_TRACE(testing::Message() << "entry at " << ptEntry.x() << ", " << ptEntry.y());
+        // The glyph's edge may be smoothed one pixel into its side bearing.
+        const QImage star = EntryImage(icons, nStar, false, ptEntry);
+        EXPECT_FALSE(HasInk(star, 0, 1));
+        EXPECT_TRUE(HasInk(star, 2, 16));
+        EXPECT_FALSE(HasInk(star, 16, 20));
+        EXPECT_TRUE(IsTextStart(FirstInkColumn(star, 16)));
 
-    const QImage none = EntryImage(icons, 0, false);
-    EXPECT_FALSE(HasInk(none, 0, 20));  // no glyph for "(None)"
-    EXPECT_TRUE(IsTextStart(FirstInkColumn(none, 0)));
+        const QImage none = EntryImage(icons, 0, false, ptEntry);
+        EXPECT_FALSE(HasInk(none, 0, 20));  // no glyph for "(None)"
+        EXPECT_TRUE(IsTextStart(FirstInkColumn(none, 0)));
 
-    // Selected entries take the selection colours.
-    const QImage selected = EntryImage(icons, nStar, true);
-    EXPECT_EQ(selected.pixelColor(selected.width() - 1, 0), icons.palette().color(QPalette::Highlight));
+        // Selected entries take the selection colours.
+        const QImage selected = EntryImage(icons, nStar, true, ptEntry);
+        EXPECT_EQ(selected.pixelColor(selected.width() - 1, 0), icons.palette().color(QPalette::Highlight));
+    }
+}
+
+// The column checks do not see a glyph or name that is a few rows off; comparing whole entries does.
+TEST(CIconComboBox, DrawsAnEntryTheSameWhereverItLies)
+{
+    CIconComboBox icons;
+    FillIcons(icons);
+    for (const int nIndex : {0, 1, icons.findText(QStringLiteral("star")), icons.count() - 1}) {
+        const QImage corner = EntryImage(icons, nIndex, false, g_ptCorner);
+        EXPECT_TRUE(EntryImage(icons, nIndex, false, g_ptThirdRow) == corner) << "entry " << nIndex;
+    }
 }
 
 TEST(CIconComboBox, EntriesAreEighteenPixelsHigh)
@@ -101,8 +126,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pIcons->showPopup();
     QAbstractItemView* pView = pIcons->view();
-    EXPECT_EQ(pView->visualRect(pIcons->model()->index(0, 0)).height(), g_nIconEntryHeight);
-    EXPECT_EQ(pView->visualRect(pIcons->model()->index(5, 0)).height(), g_nIconEntryHeight);
+    const QRect rcFirst = pView->visualRect(pIcons->model()->index(0, 0));
+    const QRect rcSixth = pView->visualRect(pIcons->model()->index(5, 0));
+    EXPECT_EQ(rcFirst.height(), g_nIconEntryHeight);
+    EXPECT_EQ(rcSixth.height(), g_nIconEntryHeight);
+    EXPECT_EQ(rcSixth.top() - rcFirst.top(), 5 * g_nIconEntryHeight);  // no gaps between them
     pIcons->hidePopup();
 }
 
